A tile server that sends a max-age too large for a 64-bit integer clearly wants its tiles kept as long as possible. Today that number is ignored as unreadable, so such tiles may be asked for again after a week. Treat it as the longest keep time.

MaxAge strips the quotes from the text after "max-age=" and hands it to WholeNumber, which gives nullopt for a number beyond int64_t just as it does for text that is no number at all. The caller then falls back to Expires. The two cases mean different things, though: "max-age=abc" says nothing usable, while a plain run of digits that overflows is a valid request for a very long time. HTTP caching rules also expect an oversized delta-seconds value to be treated as a very large one, not dropped.

Take "max-age=99999999999999999999", which has twenty digits. Under the present lines MaxAge returns nullopt, and with no Expires header TileFreshUntil settles on its minimum of a week. With the new helper, DeltaSeconds, MaxAge returns INT64_MAX, and TileFreshUntil limits that to its maximum of a year. By contrast, "max-age=3600" still reads as 3600, because DeltaSeconds returns whatever WholeNumber can read.

I don't want to change WholeNumber itself, because the record parser probably relies on it to reject a damaged timestamp, and a saturated timestamp there would look like a real one. A separate helper used by MaxAge alone keeps that strictness. It tries WholeNumber first, so when that fails on non-empty text made up of digits alone, overflow is the only remaining cause. Returning INT64_MAX instead of TILECACHE_MAX_KEEP_SECONDS leaves the policy limit to TileFreshUntil, which already promises at most a year.

Empty text fails the emptiness check, a stray letter and an oversized negative number fail the digit check, and all three still give nullopt, so Expires keeps deciding for them. A quoted oversized number works too, since the quotes are gone before the helper runs. COnlineSheetMaker stores the result of TileFreshUntil in its record, so it picks up the longer time without any change. A test should pin the twenty-digit value to nNow plus TILECACHE_MAX_KEEP_SECONDS, both without Expires and with one already past, and check that the same digits behind a minus sign still fall back to Expires.

@@ -34,6 +34,19 @@
     return n;
 }
 
+// The seconds of a max-age. Reads what WholeNumber reads, but digits alone that go beyond int64_t
+// give INT64_MAX instead of nullopt: the server asks for a very long time, not for none.
+std::optional<int64_t> DeltaSeconds(const QByteArray& text)
+{
+    if (const std::optional<int64_t> n = WholeNumber(text))
+        return n;
+    // WholeNumber fails on non-empty text of digits alone only when the number is too large.
+    const bool bDigits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.isEmpty() || !bDigits)
+        return std::nullopt;
+    return INT64_MAX;
+}
+
 // max-age=N of a Cache-Control value, directives compared without case.
 std::optional<int64_t> MaxAge(const QByteArray& cacheControl)
 {
@@ -41,9 +54,9 @@
         const QByteArray trimmed = directive.trimmed().toLower();
         // The first max-age directive decides. If its number does not read, nullopt comes back
         // without looking further, and the caller falls back to Expires. Quotes are removed, so
-        // max-age="3600" reads as 3600.
+        // max-age="3600" reads as 3600. A number too large for int64_t does read, as INT64_MAX.
         if (trimmed.startsWith("max-age="))
-            return WholeNumber(trimmed.mid(8).replace('"', QByteArray()));
+            return DeltaSeconds(trimmed.mid(8).replace('"', QByteArray()));
     }
     return std::nullopt;
 }
